MakePng and MakePcx report success as soon as ImageMagick's convert exits with status 0, without looking at the file it wrote. A fixture of the wrong size, or a PCX in another variant than the promised 8-bit, 256-colour, version 5, run-length encoded one, therefore passes the test's setup and shows up later as a confusing texture failure. Both should return true only when the file on disk fits the request: a PNG with the requested size and a single colour, and a PCX with the requested size in the promised variant. Otherwise they should return false.

MakePng and MakePcx both end in a plain return of Convert, and Convert returns whether std::system gave 0. So the only fact a test learns is that the shell command finished without an error status. The size and the format are sent to ImageMagick as text in the command, and nothing afterwards compares the result with them. The tests wrap these calls in ASSERT_TRUE, which means they already treat the return value as proof that the fixture is usable.

That proof is weaker than it looks for the PCX in particular. The declaration of MakePcx promises an 8-bit, 256-colour file, version 5, run-length encoded. The present code only asks for a palette type and at most 256 colours, and leaves the bit depth and the number of planes to the encoder. An encoder is free to pick a smaller depth for a picture with few colours, and black or white is a likely candidate. Such a file would be valid PCX, yet not the variant that the texture tests are meant to exercise.

The size has a similar gap. A width or height of 0 goes straight into the -size argument, and ImageMagick probably substitutes a size of its own instead of failing. I do not need to settle what it does in each release, because comparing the finished file with the request covers that case along with any other mismatch.

I keep Convert as it is, since its job is to run the command, and the two formats need different checks. The checks go into helpers beside it, and each maker joins them with &&. The order matters: when convert fails, the check does not run, so an older file left at the same path cannot turn a failure into a success. The signatures stay unchanged, and only the meaning of true becomes stricter.

For the PNG I reuse ReadPng, which already yields a width, a height and packed RGB bytes. The helper compares both dimensions first and then walks the bytes from index 3, comparing each with the byte three positions earlier. That is the same channel of the preceding pixel, so if every comparison holds, the whole picture has one colour. This needs no separate loop over rows, because the rows are packed without padding.

I do not check that the colour is the requested one. Callers pass both names such as "red" and hexadecimal forms such as "#00ff00", so a comparison would need a colour parser that duplicates ImageMagick's name table. ReadPng also converts its input to RGB, so this check says nothing about whether the file itself stores 8-bit RGB channels. The PNG24 prefix remains responsible for that, and the wanted outcome for PNG covers size and uniformity only.

For the PCX there is no reader in the fixtures, and using the engine's own texture loader to validate its test input would be circular. The header has a fixed layout, so I read the file into a byte vector and test the fields directly. Byte 0 must be 0x0A, byte 1 the version 5, byte 2 the encoding 1, byte 3 the depth 8, and byte 65 the plane count 1. A 256-colour palette sits in the last 769 bytes, starting with the marker 0x0C, so I test that marker too.

The PCX header stores inclusive bounds rather than a size: left, top, right and bottom as little-endian 16-bit values at offsets 4, 6, 8 and 10. The width is therefore right minus left plus 1, and the height follows the same rule. Forgetting the 1 is the obvious mistake here. Before any of these reads, the helper requires at least 128 + 769 = 897 bytes, so an empty, truncated or unreadable file gives false instead of an access outside the vector.

Take MakePng with 40, 20 and "red". Today the result is true once convert exits with 0. With the check, ReadPng must also return 40 by 20, which is 2400 bytes, and each byte from index 3 to 2399 must match the one three places before it. A good red picture repeats 255, 0, 0 and still gives true. If the command succeeds but leaves a 1 by 1 picture after a request for 0 by 0, the present code returns true, whereas the new code returns false at the width comparison.

Take MakePcx with 20, 16 and "red". A correct file holds 0, 0, 19 and 15 as its bounds, so the computed size is 19 - 0 + 1 = 20 by 15 - 0 + 1 = 16, and the result stays true. If the encoder writes a depth of 1 in byte 3, or 3 planes in byte 65, today's answer is still true, while the new answer is false. The test then stops at its setup assertion, which is where the fault lies.

I leave out decoding the PCX pixels. Proving a single colour there would need a run-length decoder that also handles padding at the end of each scan line, and that is a lot of fixture code for a canvas that convert fills uniformly. The header and the palette marker carry the properties the declaration promises. The file needs fstream and iterator for reading the bytes, and the descriptions at the top and above Convert have to say that the exit status is no longer the whole answer.

The existing texture tests already pin the positive side, because their setup assertions now go through the checks. A further test could ask MakePng for a size of 0 by 0 and expect false, which holds whether convert refuses the size or replaces it. For the PCX, a test for black should require either false or a file with depth 8, since the encoder's choice for that colour may differ between ImageMagick releases.

@@ -2,8 +2,8 @@
  * Builds fixtures for the sceneview tests. Cube and Map return scenewriter records that callers
  * may change before writing them. Load writes a record to bytes and reads it back through the
  * engine reader. MakePng and MakePcx run ImageMagick's convert through the shell to make
- * single-colour pictures. ReadPng uses libpng's simplified API to turn any PNG into packed RGB
- * bytes.
+ * single-colour pictures, then check that the file on disk is the picture that was asked for.
+ * ReadPng uses libpng's simplified API to turn any PNG into packed RGB bytes.
  */
 #include "tests/sceneview/test_scenes.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/read3ds.h"
 
@@ -80,24 +82,65 @@
 
 // Runs `convert -size WxH 'xc:colour' FORMAT:'path'`. xc: makes a solid canvas, and the prefix
 // before the path picks the encoder whatever the extension is. It returns true only on exit status
-// 0, so a missing convert gives false. Error output is discarded.
+// 0, so a missing convert gives false. Error output is discarded. The status says nothing about
+// the picture itself; MakePng and MakePcx check that with the helpers below.
 bool Convert(const std::string& path, int width, int height, const std::string& colour, const std::string& format) {
   const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " 'xc:" +
                               colour + "' " + format + ":'" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
+// Whether path holds a PNG of exactly this size with one colour all over. The rows are packed RGB,
+// so each byte must equal the one three places before it: the same channel of the previous pixel.
+bool IsSolidPng(const std::string& path, int width, int height) {
+  Picture picture;
+  if (!ReadPng(path, picture)) return false;
+  if (picture.width != width || picture.height != height) return false;
+  for (std::size_t i = 3; i < picture.rgb.size(); ++i)
+    if (picture.rgb[i] != picture.rgb[i - 3]) return false;
+  return true;
+}
+
+constexpr std::size_t pcxHeaderSize = 128;
+constexpr std::size_t pcxPaletteSize = 1 + 256 * 3;  // a marker byte, then the RGB entries
+
+// The little-endian 16-bit value at offset.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Whether path holds a PCX of exactly this size in the variant the tests need: version 5,
+// run-length encoded, one plane of 8 bits, with a 256-colour palette at the end. The pixels are
+// not decoded.
+bool IsPalettePcx(const std::string& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty and stops here.
+  if (bytes.size() < pcxHeaderSize + pcxPaletteSize) return false;
+  if (bytes[0] != 0x0A) return false;  // the PCX signature
+  if (bytes[1] != 5) return false;     // version
+  if (bytes[2] != 1) return false;     // run-length encoding
+  if (bytes[3] != 8) return false;     // bits per pixel and plane
+  if (bytes[65] != 1) return false;    // planes
+  // Left, top, right and bottom; the last two are inclusive.
+  if (WordAt(bytes, 8) - WordAt(bytes, 4) + 1 != width) return false;
+  if (WordAt(bytes, 10) - WordAt(bytes, 6) + 1 != height) return false;
+  return bytes[bytes.size() - pcxPaletteSize] == 0x0C;
+}
+
 }  // namespace
 
 bool MakePng(const std::string& path, int width, int height, const std::string& colour) {
   // PNG24 forces 8-bit RGB channels with no palette.
-  return Convert(path, width, height, colour, "PNG24");
+  return Convert(path, width, height, colour, "PNG24") && IsSolidPng(path, width, height);
 }
 
 bool MakePcx(const std::string& path, int width, int height, const std::string& colour) {
   // The palette options sit before the PCX prefix, so convert reduces the picture to 256 colours
-  // before encoding it.
-  return Convert(path, width, height, colour, "-type palette -colors 256 PCX");
+  // before encoding it. The encoder still chooses the depth and the planes, so the header is
+  // checked afterwards.
+  return Convert(path, width, height, colour, "-type palette -colors 256 PCX") &&
+         IsPalettePcx(path, width, height);
 }
 
 // Asking for PNG_FORMAT_RGB before the finish call makes libpng convert any input to 3 bytes per
